The simulated-board tests check the configuration flags and many record fields, but they do not pin down which bytes of the caller's buffer the exports write. The older seven-value export, KORAL_GetActualConfiguration, is never exercised here at all. Callers own fixed-size buffers, so a read that writes too far, or a failed read that leaves half-valid data behind, would hurt them without any test failing. Please cover the seven values for single-channel and multiplexed boards, the end of what KORAL_GetActualConfigurationEx copies, and both exports leaving the buffer alone when the front-end image is bad.

The fixture's read() fills an ActualConfigurationRecord with 0xEE and then calls KORAL_GetActualConfigurationEx in mode 0 on interface 1. The comment above the fill explains the purpose: a field that the read leaves unwritten should stand out. That works for fields that a test compares after a successful read. It does nothing for the opposite question, namely whether the export wrote bytes that it should have left alone.

Two promises are involved. The first concerns failure: the comment above readInner() says that the exports copy nothing when the read fails. In BadFrontEndChecksum the present lines check that read() returns -1 and that the error record is 4, 303, 829 for interface 1, and then they go on to readInner(). Nothing looks at config between those steps, so an export that copied a half-filled record before returning -1 would pass.

The second promise concerns extent. The public header says that KORAL_GetActualConfigurationEx writes the first 116 bytes of the 148-byte record, up to and including the rows, so fourthSensorWord lies outside the copied part. A caller may rightly allocate only 116 bytes. If the export ever copied the whole record, that caller's memory behind the buffer would be overwritten, and the 0xEE fill is exactly the tool that can show it.

There is also the older export, KORAL_GetActualConfiguration. It takes an array of seven words: interface type, reserved word, front-end type, multiplexer type, channel count, and the sensor type and pixel count of channel 0. It returns the same kind of flags, or -1. Its word order is a contract of its own, because a caller indexes plain numbers and has no field names to protect it from a swapped pair.

I want to extend the existing fixture and not start a separate set of tests. The fixture already loads a simulated board, can corrupt one byte of an image and has the fill in place. What it lacks is a way to call the seven-value export with a filled buffer, and two shared checks: one that this export agrees with a record that was just read, and one that a failed read copied nothing.

For the buffer I use eight words and not seven. The eighth is a guard behind the documented end and must still hold the fill value 0xEEEEEEEE after the call. Handing over exactly seven words would leave an overrun to chance or to a sanitizer, while the guard turns it into an ordinary failed comparison. The array type is compared as a whole, so a mismatch probably prints every word at once.

The fill byte then appears in more than one place, so I give it a name and keep the word value derived from it beside it. read() keeps its behaviour, since the named byte is the same 0xEE. The comment above the memset stays true for the same reason.

Take the single-channel board with 2048 pixels and sensor type 8. Today the test checks that the slot's image holds 2048 and that no box was shown. With the new lines the seven-value export must return the flags 0x1, 0x4, kFromImages and 0x100, and its buffer must read 6, 0, 7, 0, 1, 8, 2048, followed by the untouched guard 0xEEEEEEEE. I write these numbers out literally, because comparing only with the other export would miss an error that both share. The call sits before the box check, so that check now covers both exports.

Now take the front-end image with byte 18 changed. Under the present lines -1 and the error record are all that is checked of the export. Under the new lines all 148 bytes of config must still be 0xEE, and the seven-value export must also return -1 with eight words of 0xEEEEEEEE. This check has to come after EXPECT_RECORD, since the second export probably records its own failure and would replace the function name that the macro compares. I do not pin that second name, because only the buffer matters here.

The same test goes on with optionByte set to 1, where the failure is accepted and read() returns 0x1. That is a success for the caller, so both exports should deliver the same values. I compare the seven words with the record there, and I do it before the error level is checked, so the level of 0 then holds for both reads.

A fill pattern proves that nothing was written, but a real caller usually holds an earlier good result. I therefore want one case in which both buffers are filled by successful reads, the front-end image is then corrupted, and the exports are called directly on those buffers. Going through read() would refill the record with 0xEE and lose the point. Both calls must return -1, and both buffers must equal the copies taken before the corruption.

The multiplexers deserve their own cases, because the last two words belong to channel 0 and not to the front end or to any other channel. With the serial multiplexer set-up, four equal channels give the flags 0x00030F7D and the words 6, 0, 7, 7, 4, 7, 1044. Equal channels cannot show which one was reported, so a second case gives channel 0 of a multiplexer image 532 pixels and the other fitted channels 1044. Then the seventh word must be 532, and of the flags that mark a channel as equal to channel 0 only 0x100 remains.

For the end of the 116 bytes I read a plain board and require every fourthSensorWord entry to keep 0xEEEEEEEE, while rows[7], the last copied word, must not. The check would be weak if those entries were simply never filled in by anyone. So readInner() follows on the same record, and after it none of the entries may still hold the fill. I assert only that they changed and not a particular value, since their content is not the subject here.

I leave mode 3 out. It returns the record read when the interface was opened, and openBoard() puts the slot in place through addSlot() without that read, so an expectation there would rest on a guess. All the new calls use mode 0, which reads afresh. The library itself needs no change for any of this, and the only extra header is the standard one for std::array.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,14 @@
 // These are the flag bits a read sets when channels come from the EEPROM images. The expected
 // return values below are built from this constant.
 constexpr uint32_t kFromImages = 0x00030070u;
+
+// The byte that buffers are filled with before a read, and a word that still holds it.
+constexpr uint8_t kFillByte = 0xEE;
+constexpr uint32_t kUnwritten = 0xEEEEEEEEu;
+
+// The buffer of the seven-value export with one guard word behind it. The guard must still be
+// kUnwritten after any call.
+using GuardedValues = std::array<uint32_t, 8>;
 
 // Only the type and pixel count are set; the other members keep the defaults of
 // sim::SensorChannel.
@@ -105,8 +114,37 @@
     int32_t read(ActualConfigurationRecord& config) {
         // Filling with 0xEE makes any field the read leaves unwritten stand out against the
         // expected values.
-        std::memset(&config, 0xEE, sizeof config);
+        std::memset(&config, kFillByte, sizeof config);
         return KORAL_GetActualConfigurationEx(0, &config, 1);
+    }
+    // The same read through the older export, which writes seven words.
+    int32_t readSeven(GuardedValues& values) {
+        values.fill(kUnwritten);
+        return KORAL_GetActualConfiguration(0, values.data(), 1);
+    }
+    // The seven-value export returns the given flags and the values of the record, channel 0
+    // standing for the sensors.
+    void expectSevenMatch(int32_t flags, const ActualConfigurationRecord& config) {
+        GuardedValues values;
+        EXPECT_EQ(readSeven(values), flags);
+        const GuardedValues fromRecord{config.interfaceType, config.reserved,
+                                       config.frontEndType,  config.muxType,
+                                       config.channelCount,  config.sensorType[0],
+                                       config.pixelCount[0], kUnwritten};
+        EXPECT_EQ(values, fromRecord);
+    }
+    // After a read() that failed: the record still holds the fill, and the seven-value export
+    // fails as well and leaves its buffer alone. Its failure replaces the error record, so checks
+    // of that record come first.
+    void expectNothingCopied(const ActualConfigurationRecord& config) {
+        ActualConfigurationRecord filled;
+        std::memset(&filled, kFillByte, sizeof filled);
+        EXPECT_EQ(std::memcmp(&config, &filled, sizeof config), 0);
+        GuardedValues values;
+        EXPECT_EQ(readSeven(values), -1);
+        GuardedValues untouched;
+        untouched.fill(kUnwritten);
+        EXPECT_EQ(values, untouched);
     }
     // The whole record also when the read fails (the exports copy nothing then).
     uint32_t readInner(ActualConfigurationRecord& config) {
@@ -139,6 +177,10 @@
     // The images stay in the slot.
     EXPECT_EQ(imageU16(slot.configuration.data() + kFrontEndImageArea, image_field::kPixelCount),
               2048);
+    // The older export gives the same flags, and its seven words in their documented order.
+    GuardedValues values;
+    EXPECT_EQ(readSeven(values), 0x1 | 0x4 | kFromImages | 0x100);
+    EXPECT_EQ(values, (GuardedValues{6, 0, 7, 0, 1, 8, 2048, kUnwritten}));
     // A successful read shows no box.
     EXPECT_EQ(ui->boxes().size(), 0u);
 }
@@ -174,6 +216,8 @@
     // so none of the image bits remain.
     EXPECT_EQ(read(config), -1);
     EXPECT_RECORD(4, 303, 829, 1, "KORAL_GetActualConfigurationEx");
+    // The caller gets no part of the record that readInner shows below.
+    expectNothingCopied(config);
     EXPECT_EQ(readInner(config), 0x80000000u | 0x1);
     EXPECT_EQ(config.frontEndType, 2u);
     EXPECT_EQ(config.sensorType[0], 13u);
@@ -189,6 +233,7 @@
     // With the option, the same failure leaves only 0x1 and records nothing, and the area's first
     // word reads 0xFFFF instead of the failed mark.
     EXPECT_EQ(read(config), 0x1);
+    expectSevenMatch(0x1, config);
     EXPECT_EQ(lastErrorRecord().level, 0);
     EXPECT_EQ(imageU16(frontEnd, 0), 0xFFFF);
 }
@@ -283,6 +328,65 @@
     slot.optionByte = 1;
     EXPECT_EQ(read(config), 0x1 | 0x4 | kFromImages | 0x100);
     EXPECT_EQ(config.muxType, 0u);
+}
+
+TEST_F(ActualConfigBoardTest, SevenValuesOfTheSerialMultiplexer) {
+    // The same MUX-KRD with four equal channels as above.
+    openBoard("serial_mux = 7\nserial_mux_config = 35\n");
+    GuardedValues values;
+    EXPECT_EQ(readSeven(values), 0x00030F7D);
+    EXPECT_EQ(values, (GuardedValues{6, 0, 7, 7, 4, 7, 1044, kUnwritten}));
+}
+
+TEST_F(ActualConfigBoardTest, SevenValuesAreThoseOfChannelZero) {
+    openBoard("mux_image = 2\nmux_assembly = 5\n");
+    sim::MuxImageSpec spec;
+    spec.header.type = 5;
+    // Only channel 0 has 532 pixels, so the pixel count tells which channel was reported.
+    for (size_t i = 0; i < 8; ++i) {
+        spec.channels[i] = channel(i < 6 ? 7 : 65535, i == 0 ? 532 : 1044);
+    }
+    setEeprom(sim::kMuxEeprom, sim::buildMuxImage(spec));
+    ActualConfigurationRecord config;
+    const int32_t flags = read(config);
+    ASSERT_GE(flags, 0);
+    // No other channel equals channel 0.
+    EXPECT_EQ(flags & 0xFF00, 0x100);
+    EXPECT_EQ(config.pixelCount[0], 532u);
+    EXPECT_EQ(config.pixelCount[1], 1044u);
+    expectSevenMatch(flags, config);
+}
+
+TEST_F(ActualConfigBoardTest, ExportStopsBehindTheRows) {
+    openBoard("");
+    ActualConfigurationRecord config;
+    ASSERT_GE(read(config), 0);
+    // The rows are the last words the export copies; a caller's buffer may end there.
+    EXPECT_NE(config.rows[7], kUnwritten);
+    for (const uint32_t word : config.fourthSensorWord) {
+        EXPECT_EQ(word, kUnwritten);
+    }
+    // The inner read fills these words too, so the export really holds them back.
+    readInner(config);
+    for (const uint32_t word : config.fourthSensorWord) {
+        EXPECT_NE(word, kUnwritten);
+    }
+}
+
+TEST_F(ActualConfigBoardTest, FailedReadKeepsTheEarlierValues) {
+    openBoard("pixels = 2048\nsensor_type = 8\n");
+    ActualConfigurationRecord config;
+    ASSERT_GE(read(config), 0);
+    GuardedValues values;
+    ASSERT_GE(readSeven(values), 0);
+    const ActualConfigurationRecord earlierConfig = config;
+    const GuardedValues earlierValues = values;
+    corrupt(sim::kFrontEndEeprom, 18);
+    // The exports are called directly, as the helpers would fill the buffers again.
+    EXPECT_EQ(KORAL_GetActualConfigurationEx(0, &config, 1), -1);
+    EXPECT_EQ(KORAL_GetActualConfiguration(0, values.data(), 1), -1);
+    EXPECT_EQ(std::memcmp(&config, &earlierConfig, sizeof config), 0);
+    EXPECT_EQ(values, earlierValues);
 }
 
 TEST_F(ActualConfigBoardTest, SecondUsbBoardKind) {
